Saving an output file goes through a temporary file renamed over the old one, and some results differ from what writing in place would give. A rewritten page loses its permission bits and group, so a page shared with a group stops being shared after the next save. A link whose target does not exist yet is replaced by an ordinary file, and so is a device such as /dev/null behind a link. Saves should keep the old file's access settings as far as the system allows, create the missing target, report a link that cannot be followed to a usable place, and write into devices and pipes directly.

SaveOutputFile already says what it aims at: a page that is a link is written where the link points, "as writing in place would", and the old page must be one that could be written in place. The rename is there so that a failed write leaves the old page alone. The weakness is that the rename swaps in a new inode, and the present code carries only part of the in-place behaviour across that swap. SavePageText goes through this function, and so do the player icons and the map runtime, so the gap concerns more than the pages.

The first difference is access. TemporaryFile opens its file with mode 0666, which the umask then reduces, and nothing afterwards looks at the mode of the file being replaced. Take an old page with mode 0664 and a umask of 022. The temporary file gets 0644, the rename puts it in place, and the page is now 0644. Its group also becomes whatever the system gives a new file, which need not be the group the page had. Another member of that group who could write the page before the save is then refused at the next one.

The second difference is a link that points at nothing yet. The link branch calls std::filesystem::canonical, which requires every component to exist, and on an error it silently keeps the requested path. Suppose html/Ride_route.html links to ../site/Ride_route.html, the site folder exists and the page does not. canonical fails, stat fails as well, the temporary file is created in html/, and the rename replaces the link itself. The site folder stays empty, and later saves no longer go there either, because the link is gone.

The third difference is a target that is not a regular file. If a page is linked to /dev/null because nobody wants that variant, canonical gives /dev/null, the directory check and the permission check both pass, and the probe opens it. After that the code tries to create a temporary file in /dev/. An ordinary user gets an error where an in-place write would succeed, and a user who may write in /dev/ replaces the device with a page.

One way out would be to drop the temporary file and really write in place. That would settle all three differences, but it would give up the guarantee that a failed write leaves the old page intact, which is the reason for the rename. So I keep the rename for regular files and bring the missing pieces over to the new file. Only devices and pipes are written directly, since they have no old content that a rename could protect.

For access I add TakeAccessFrom to TemporaryFile. It takes the stat result that SaveOutputFile already has and works on the open descriptor. It first tries to set owner and group together, and if that is refused it tries the group alone. An ordinary user normally cannot give a file to somebody else, but can give it to a group they belong to. With the example above, the 0644 temporary file becomes 0664 before the rename, so the page keeps both its mode and its group.

If even the group cannot be taken over, copying the group bits would hand them to a different group from the one they were set for. In that case the group gets the same bits as everybody else, so 0664 becomes 0644. This is why the ownership step has to come before the mode step: the final mode depends on how the first one ended. I copy only the nine ordinary permission bits.

None of this makes the save fail. Some file systems have no owners or modes and refuse these calls, and an in-place write would still succeed there. Raising a FileError for a page whose content is complete would turn a working save into a broken one. For a path where nothing exists yet, TakeAccessFrom is not called at all, so a new page gets its mode from 0666 and the umask as it does today.

For links I move the resolution into FollowLinks. It still asks canonical first, so a link with an existing target gives the same absolute path as before, and error messages that contain that path do not change. Only when canonical fails does it read the links one at a time. weakly_canonical looks tempting, but a dangling link counts as not existing, so it would just append the link's own name to the resolved folder and we would be back where we started.

Each relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what the path operator / does. In the example this gives html/../site/Ride_route.html. I leave that path unnormalized on purpose: if html is itself a link, removing "html/.." from the text could name a different folder from the one the system reaches. The temporary file is created in html/../site/, so the rename stays within one folder and the link survives.

Two cases that are quietly papered over today become errors. A link into a folder that does not exist now fails when the temporary file is created, with the usual FileError, whereas the present code replaces the link. Links that form a loop end in ELOOP after the hop limit, which I set to 40 because Linux uses the same number. Writing in place would fail in both cases too, and the user's link stays as it was, so I think reporting is right.

For devices and pipes the probe is already the descriptor I need, since it is open for writing. Instead of always closing it, I write the bytes to it when the target is not a regular file, check the close, and return. The directory and permission checks still come first. A pipe with no reader makes the open wait, but the present probe waits in the same way, so that is nothing new.

WriteAll can throw, so this second descriptor needs an owner that closes it on the way out. TemporaryFile has that logic built in for its own descriptor. Rather than write it twice, I put it into a small Descriptor class and let TemporaryFile hold one. One detail matters in its constructor: errno is read after a failed open, so storing the result must not make a system call in between. Set only assigns the number, which is safe. On failure the unlink now happens just before the close instead of after it, and POSIX allows that.

Tests should set a page to 0664 under a umask of 022, save it again and expect 0664, and check that a fresh page still follows the umask. A dangling link into an existing folder should remain a link, with the text at its target. A link into a missing folder and a link to itself should each raise FileError and still be links afterwards. For devices, a save through a link to /dev/null should succeed and leave the link alone, and one to /dev/full should raise FileError, because that device rejects every write. The group fallback depends on the groups of the account running the tests, so it probably has to be checked by hand.

@@ -20,12 +20,39 @@
 
 constexpr const char* PageFolder = "html";
 constexpr const char* ImageFolder = "html/img";
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int MaxLinkHops = 40;
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
 
 [[noreturn]] void RaiseFileError(const std::string& path, const char* what, int error) {
     throw FileError(path, std::string(what) + " " + path + ": " + SystemText(error));
 }
+
+// An open file that is closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Takes charge of `fd`; only while no open file is held. Leaves errno alone.
+    void Set(int fd) { fd_ = fd; }
+    // Closes the file; false (with errno set) when the data did not reach it.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Removes the temporary file again unless the save got through to the rename.
 class TemporaryFile {
@@ -36,34 +63,45 @@
             // A short name of its own: the page's name may already be as long as the file
             // system allows.
             path_ = folder + FormatC(".ta%ld_%u.tmp", static_cast<long>(getpid()), counter++);
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) break;
+            file_.Set(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (file_.IsOpen()) break;
             error_ = errno;
             if (error_ != EEXIST) break;
         }
-        created_ = fd_ >= 0;
+        created_ = file_.IsOpen();
     }
     ~TemporaryFile() {
-        if (fd_ >= 0) ::close(fd_);
         if (created_ && !kept_) ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int GetDescriptor() const { return fd_; }
+    int GetDescriptor() const { return file_.Get(); }
     int GetCreateError() const { return error_; }
     const std::string& GetPath() const { return path_; }
     // Closes the file; false (with errno set) when the data did not reach it.
     bool Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
+        return file_.Close();
+    }
+    // Takes over owner, group and permissions of the file about to be replaced, as far as
+    // the system allows. Never fails the save: writing in place would not fail here either.
+    void TakeAccessFrom(const struct stat& old) {
+        const uid_t sameOwner = static_cast<uid_t>(-1);
+        mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        // Only the superuser can give a file away, but anyone can pass it to a group of theirs.
+        if (::fchown(file_.Get(), old.st_uid, old.st_gid) != 0 &&
+            ::fchown(file_.Get(), sameOwner, old.st_gid) != 0) {
+            // The group bits were meant for a group this file does not have: its own group
+            // gets what everybody gets.
+            mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+        }
+        ::fchmod(file_.Get(), mode);
     }
     void Keep() { kept_ = true; }
 
 private:
     std::string path_;
-    int fd_ = -1;
+    Descriptor file_;
     int error_ = 0;
     bool created_ = false;
     bool kept_ = false;
@@ -83,6 +121,26 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The place that writing to `requestedPath` in place would reach: the path itself or the
+// end of its links, also when nothing is there yet.
+std::string FollowLinks(const std::string& requestedPath) {
+    struct stat info;
+    if (::lstat(requestedPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return requestedPath;
+    std::error_code error;
+    const std::filesystem::path existing = std::filesystem::canonical(requestedPath, error);
+    if (!error) return existing.string();
+    // canonical() needs an existing end; a link still waiting for its page is followed here.
+    std::filesystem::path path = requestedPath;
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) RaiseFileError(requestedPath, "ファイルを作成できません:", error.value());
+        // A relative target starts at the folder of its link; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    RaiseFileError(requestedPath, "ファイルを作成できません:", ELOOP);
 }
 
 // Characters that would end the path part of a file address early.
@@ -124,29 +182,32 @@
 
 void SaveOutputFile(const std::string& requestedPath, std::string_view bytes) {
     // A page that is a link is written where the link points, as writing in place would.
-    std::string path = requestedPath;
+    const std::string path = FollowLinks(requestedPath);
     struct stat info;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        std::error_code error;
-        const std::filesystem::path target = std::filesystem::canonical(path, error);
-        if (!error) path = target.string();
-    }
+    const bool replacesOld = ::stat(path.c_str(), &info) == 0;
     // The old page must be one that could be written in place: a read-only page stays
     // read-only rather than being replaced behind the user's back, also for the superuser,
     // whom the permission bits would not stop.
-    if (::stat(path.c_str(), &info) == 0) {
+    if (replacesOld) {
         if (S_ISDIR(info.st_mode)) RaiseFileError(path, "ファイルを作成できません:", EISDIR);
         if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             RaiseFileError(path, "ファイルを作成できません:", EACCES);
         }
-        const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (probe < 0) RaiseFileError(path, "ファイルを作成できません:", errno);
-        ::close(probe);
+        Descriptor inPlace(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!inPlace.IsOpen()) RaiseFileError(path, "ファイルを作成できません:", errno);
+        // A device or pipe has no old content to protect and must not become a file: a page
+        // linked to /dev/null is meant to vanish there.
+        if (!S_ISREG(info.st_mode)) {
+            WriteAll(inPlace.Get(), bytes, path);
+            if (!inPlace.Close()) RaiseFileError(path, "ファイルに書き込めません:", errno);
+            return;
+        }
     }
 
     TemporaryFile file(FolderOf(path));
     if (file.GetDescriptor() < 0) RaiseFileError(path, "ファイルを作成できません:", file.GetCreateError());
     WriteAll(file.GetDescriptor(), bytes, path);
+    if (replacesOld) file.TakeAccessFrom(info);
     if (!file.Close()) RaiseFileError(path, "ファイルに書き込めません:", errno);
     if (::rename(file.GetPath().c_str(), path.c_str()) != 0) {
         RaiseFileError(path, "ファイルを作成できません:", errno);
